A ProjectionSummaryBuilder gives a right summary only once, at the very end. Finish closes the last day and the days up to the window's end for good, so asking again, or adding rows with Add afterwards, gives wrong figures: days below the threshold are counted twice, and a dip that a later row of the same day makes good stays in the summary. I want to be able to ask for the summary of the rows so far at any point, again or for another end day, and then carry on adding rows. A single Finish after the last row must give what it gives today.

The builder works a day at a time. Add keeps the current day open: a further row of that day simply replaces m_balance, and only a row of another day closes the days before it. Finish has to close that open day too, along with every day after it up to endDay. Today it does so by calling CloseDays on the builder itself, and that is the cause of the problem.

CloseDays only ever accumulates. It adds end - first to m_daysBelow, overwrites m_lastBelow, fills m_belowFrom and m_backOn once, and, except for the day of the very first row, whose balance it always takes, lowers m_lowestBalance without ever raising it again. That suits days which are really over. It does not suit the days Finish closes, because the last of them with rows may still get another row and the later ones may get rows of their own.

Take a threshold of 0 and the calls Add(1, 100) and Add(3, -50), with the days written as plain day numbers. Finish(6) rightly reports days 3, 4 and 5 as below, so 3 days. A second Finish(6) adds the same three days again and reports 6. If Add(4, 20) comes after the first Finish instead, day 3 is closed a second time, and the next Finish(6) reports 4 days below where the rows give just 1. With the change, the repeated call reports 3 again, and the continued one reports 1 day below, with day 3 as the last of them and day 4 as the day back.

A second row on the same day shows the other half of the problem. After Add(1, 100), Add(3, -50) and Finish(6), a call to Add(3, 30) means that day 3 closes at 30 and never counts as below. The present code has already noted -50 as the lowest balance and day 3 as the first day below, so the next Finish(6) still reports a dip of 3 days. With the change that call reports no days below and a lowest balance of 30 on day 3, which is what a fresh builder given the same three rows would say.

The fix I choose is to let Finish close the open days on a copy of the builder and read the figures from that copy. The builder then holds only days that a later row has really ended, and its open day stays open. The rules for ties, for the first day below and for the day back remain in CloseDays alone. I could also save the affected members and restore them afterwards, but a member added later would be easy to forget there. Working out the last stretch separately inside Finish would repeat the rules of CloseDays, and the two versions could drift apart.

The copy must be cheap and must share nothing with the builder. Its members are numbers and optional numbers, and it keeps no rows, so the copy costs the same however many rows were added. I want that to hold in future as well, so I put a static_assert on std::is_trivially_copyable_v next to Finish. If somebody later gives the builder a container, the build stops and they have to think about what each call would then cost.

A few edges need a look. With no rows, Finish returns before it makes any copy, and rows can still follow. An endDay at or before the last row's day still gives that day alone, because std::max(endDay, m_day + 1) is untouched. Asking first for a far end and then for a nearer one also works, since the first answer leaves no trace in the builder. The closing balance and date come from m_balance and m_day, which Finish does not change.

Existing callers, such as the chart and the firm forecast, add all their rows and then call Finish once. For them the copy goes through the same CloseDays call with the same arguments, so every figure is the same as before. The signature stays as it is, including the missing const, because that belongs to the declaration. The declaration's comment also asks for a single call after the last row; that becomes stricter than necessary but misleads nobody into a wrong result, and it can be relaxed separately.

The most useful test calls Finish after every Add and compares each summary with that of a fresh builder given the same rows up to that point. It should include several rows on one day, a dip that the same day makes good, and gaps between days both above and below the threshold. Two further cases are worth pinning down by value: Finish called twice with the same end, and Finish called with a later end followed by an earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 ProjectionSummaryBuilder::ProjectionSummaryBuilder(std::int64_t threshold) : m_threshold(threshold) {}
 
@@ -18,6 +19,7 @@
         m_day = day;
         m_dayRow = m_rows;
     }
+    // The day stays open, also across a Finish: its next row replaces this balance.
     m_balance = balance;
     ++m_rows;
 }
@@ -27,6 +29,8 @@
 {
     // Only a strictly lower balance moves the lowest: ties keep the first day. A day
     // without rows has the balance of the day before, so the lowest day always has rows.
+    // Nothing noted here is ever taken back, so the builder itself closes only days that a
+    // later row has ended; Finish closes the others on a copy.
     if (row == 0 || balance < m_lowestBalance) {
         m_lowestBalance = balance;
         m_lowestDay = first;
@@ -35,6 +39,7 @@
     if (balance < m_threshold) {
         if (!m_belowFrom)
             m_belowFrom = first;
+        // Right only while no day is closed twice on the same builder.
         m_daysBelow += end - first;
         m_lastBelow = end - 1;
     } else if (m_belowFrom && !m_backOn) {
@@ -42,6 +47,13 @@
     }
 }
 
+// Finish copies the builder on every call: it must stay a handful of plain values that
+// share nothing with their copy, whatever the number of rows added.
+static_assert(std::is_trivially_copyable_v<ProjectionSummaryBuilder>,
+              "ProjectionSummaryBuilder::Finish needs a builder that is cheap to copy");
+
+// The summary of the rows added so far. It leaves the builder as it was: it can be asked
+// for at any point, again or for another end, and more rows can follow.
 ProjectionSummary ProjectionSummaryBuilder::Finish(std::int64_t endDay)
 {
     ProjectionSummary summary;
@@ -50,16 +62,21 @@
         return summary;
     // The last day with rows and every day after it up to the window's end; a window
     // that ended before the last row still has that row's day.
-    CloseDays(m_day, std::max(endDay, m_day + 1), m_balance, m_dayRow);
+    // They are closed on a copy only: the last day may still get rows, and so may the days
+    // after it.
+    ProjectionSummaryBuilder closed = *this;
+    closed.CloseDays(m_day, std::max(endDay, m_day + 1), m_balance, m_dayRow);
     summary.hasRows = true;
-    summary.lowestBalance = m_lowestBalance;
-    summary.lowestDate = TenOClockOfLocalDay(m_lowestDay);
-    summary.lowestRow = m_lowestRow;
-    if (m_belowFrom) {
-        summary.below = ProjectionSummary::Below {
-            TenOClockOfLocalDay(*m_belowFrom),
-            m_backOn ? std::optional<TimeValue>(TenOClockOfLocalDay(*m_backOn)) : std::nullopt, m_daysBelow,
-            TenOClockOfLocalDay(m_lastBelow)};
+    summary.lowestBalance = closed.m_lowestBalance;
+    summary.lowestDate = TenOClockOfLocalDay(closed.m_lowestDay);
+    summary.lowestRow = closed.m_lowestRow;
+    if (closed.m_belowFrom) {
+        std::optional<TimeValue> back;
+        if (closed.m_backOn)
+            back = TenOClockOfLocalDay(*closed.m_backOn);
+        summary.below = ProjectionSummary::Below {TenOClockOfLocalDay(*closed.m_belowFrom), back,
+                                                  closed.m_daysBelow,
+                                                  TenOClockOfLocalDay(closed.m_lastBelow)};
     }
     summary.closingBalance = m_balance;
     summary.closingDate = TenOClockOfLocalDay(m_day);
